When an installer start goes wrong on Linux, the app gets back only a broad outcome and no record of why. If pkexec ends with 126 or 127, the real exit code and the last output line are discarded. A failed wait looks the same as a failed start. Please have each start leave a readable trace in the app's log: how it was launched, its process id, how it ended and after how long, and the reason behind any outcome other than a completed run. Installer arguments must not be written out. Results returned to callers stay as they are.

The function run turns everything that can happen to an installer into one ElevatedRun. That is enough for the user interface to choose a message, but too little for someone who has to find out afterwards what happened. On every path except the last, the function returns through notRun, and notRun fills in an exit code of 1 and an empty last line. Whatever the function knew at that moment is lost with the return.

The clearest case is pkexec. When viaPolkit is true and code is 126, the result is declined. When code is 127, the function looks for "authentication agent" in output.lastLine() and returns either noPrompt or notAllowed. These are interpretations, because the installed program can also exit with 126 or 127 on its own account. The evidence for the interpretation, namely the code and the line, is dropped just when it would be needed to check it.

Take a shell installer, started through pkexec, whose last command does not exist. It exits with 127 and writes something like "setup.sh: line 12: foo: command not found". Today the caller receives notAllowed with exit code 1 and an empty last line, as if the system had refused the rights. With the new lines the caller receives exactly the same result, but the log holds "ended with exit code 127", the line about foo, and the statement that exit code 127 is taken as pkexec refusing the rights. A reader can then see that the interpretation is wrong in this case.

The second misleading case is notStarted. The function returns it when platform::spawn gives a negative pid, but also when waitpid fails with anything other than EINTR. In the latter case the program did start, and may even have finished. ECHILD, for instance, is what waitpid gives when the process has already been reaped elsewhere. Both paths currently look identical from outside, so I want the log to separate them, with the errno text for the failed wait.

I do not want to solve this by changing the results. ElevatedRun and ElevatedStart are declared in a header that the Windows side shares, and InstallerRunner.cpp as well as the tests depend on today's values. Carrying the raw code through notRun would change what callers get. A log serves a different reader and leaves the contract alone, so the enum values, the exit codes and the last line that callers receive all stay the same.

For the log itself I use juce::Logger::writeToLog, which comes with juce_core and needs no new dependency. If the app has installed a logger, the lines go there. If it has not, JUCE sends them to its debug output, which on Linux is standard error. It still has to be checked that no existing test compares the complete standard error of a process that calls this code, although that is probably not the case.

A small class, StartLog, lives beside run in the anonymous namespace. It holds the program's file name and a steady_clock time point, so every line names the installer and shows the seconds since the start began. The elapsed time matters here because a password prompt can stand open for minutes: a 126 after 0.1 s suggests something other than a person closing a dialog, while one after 40 s fits that explanation well. I choose steady_clock so that a change of the system time cannot distort the figure.

The early returns that give an interpretation or a plain failure go through a member called stopped, which writes the reason and then returns notRun for the same ElevatedStart value. This keeps the reason and the result in one statement, so the two are unlikely to drift apart. The failed wait and the job's exit write their line first and keep their existing returns, because cleanup or the detached thread stands between the two.

The errno values need care, since almost any call can overwrite them. For this reason writeError takes the text as a plain const char* and the error as an int: no string is built at the call, and errno is read before anything else runs. In the waitpid branch the line is written before ::close (outputEnd), because close may set errno itself. For a failed spawn I write no errno, since its contract promises only -1 and says nothing about what errno holds afterwards.

A signal deserves its own wording. platform::exitCodeOf maps a signal to 128 plus its number, so an installer killed by signal 9 and an installer that calls exit with 137 both give 137 to the caller. The wait status still distinguishes them at the point where code is assigned, so writeEnd uses WIFSIGNALED there. The first installer is logged as "ended by signal 9" and the second as "ended with exit code 137", while code is 137 for both, as before.

Three quieter conditions are also worth a line. The result of setExecutePermission is ignored today, although a failure there may explain why the start fails next. If pipe2 fails, the program still starts, but its last line can never be known. And if the final drain does not return Pipe::ended, the output was not read to its end, possibly because a process left behind still holds the pipe, so the recorded line may not be the real last one. None of the three changes what happens next. The final drain still runs only when outputOpen is true.

I deliberately leave two things out. The installer's arguments are only counted, because they can contain paths or values that do not belong in a log that someone may pass on. The detached thread that takes over when currentJobShouldExit is true writes nothing either. It can outlive the app's logger while the app closes, so the line that names the process left running is written before that thread exists. The price is that the final exit code of such an installer stays unrecorded.

The cost is small. Each line marks an event that happens at most once per start, and no pass of the waiting loop that merely finds the program still running writes anything. When pkexec is missing, the log also gives the PATH that was searched, since an app launched from a desktop session may have a different PATH from a terminal.

A test can install a juce::Logger of its own that collects messages, and run a short script through runAsUser. A script that prints "disk full" and exits with 3 should still give ran, 3 and "disk full", and the collected lines should contain "ended with exit code 3" and that text. A script that kills itself with signal 9 should give 137 and a line with "ended by signal 9". A third check should pass a distinctive argument and confirm that it appears in none of the collected lines. The previous logger has to be restored afterwards.

@@ -6,9 +6,11 @@
 #include "store/CurrentJob.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +57,64 @@
     return false;
 }
 
+/** Tells the app's log how one start goes, each line with the program's file name and the seconds
+    since the start began. The program's arguments are counted there, never written out: they may
+    hold what does not belong in a log. */
+class StartLog
+{
+public:
+    explicit StartLog (const juce::File& program)
+        : name (program.getFileName())
+    {
+    }
+
+    void write (const juce::String& what) const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        juce::Logger::writeToLog (
+            "Installer " + name + " [" + juce::String (passed.count(), 1) + " s]: " + what);
+    }
+
+    /** For a system call that failed: what that means for the start, and the errno it left. The
+        text is a plain literal, so nothing runs at the call that could change errno first. */
+    void writeError (const char* what, int error) const
+    {
+        write (juce::String (what) + ": " + juce::String (std::system_category().message (error))
+            + " (errno " + juce::String (error) + ")");
+    }
+
+    /** Writes how the program ended. The exit code alone does not tell a signal from a program
+        that chose the same number: 137 may be either. */
+    void writeEnd (int status) const
+    {
+        if (WIFSIGNALED (status))
+            write ("ended by signal " + juce::String (WTERMSIG (status)));
+        else
+            write ("ended with exit code " + juce::String (platform::exitCodeOf (status)));
+    }
+
+    /** Writes the reason for a start that counts as not run, and gives the result for it. */
+    ElevatedRun stopped (ElevatedStart why, const juce::String& reason) const
+    {
+        write (reason);
+        return notRun (why);
+    }
+
+private:
+    const juce::String name;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 ElevatedRun run (const juce::File& program, const juce::StringArray& parameters, bool viaPolkit)
 {
-    program.setExecutePermission (true);
+    const StartLog startLog (program);
+    startLog.write ("to be started " + juce::String (viaPolkit ? "through pkexec" : "directly")
+        + " by user id " + juce::String (::geteuid()) + ", number of arguments: "
+        + juce::String (parameters.size()));
+
+    // Not the end of it: the file may be executable already without being ours to change.
+    if (! program.setExecutePermission (true))
+        startLog.write ("its execute permission could not be set");
 
     // Each parameter is one argument: nothing here passes through a shell.
     juce::StringArray arguments { program.getFullPathName() };
@@ -66,7 +123,9 @@
     if (viaPolkit)
     {
         if (! onPath ("pkexec"))
-            return notRun (ElevatedStart::noElevationTool);
+            return startLog.stopped (ElevatedStart::noElevationTool,
+                "pkexec is not found on PATH: "
+                    + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
         arguments.insert (0, "pkexec");
     }
 
@@ -75,6 +134,8 @@
     const bool piped = ::pipe2 (pipeEnds, O_CLOEXEC) == 0;
     if (piped)
         ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
+    else
+        startLog.writeError ("no pipe for its output, so its last line will not be known", errno);
 
     // pkexec cleans what it passes on as well; as root nothing else would.
     const auto pid = platform::spawn (arguments, piped ? pipeEnds[1] : -1, platform::Environment::installer);
@@ -86,8 +147,9 @@
     {
         if (piped)
             ::close (outputEnd);
-        return notRun (ElevatedStart::notStarted);
-    }
+        return startLog.stopped (ElevatedStart::notStarted, "no process could be started for it");
+    }
+    startLog.write ("started as process " + juce::String (pid));
 
     InstallerOutput output;
     bool outputOpen = piped;
@@ -104,16 +166,23 @@
         if (done == pid)
         {
             code = platform::exitCodeOf (status);
+            startLog.writeEnd (status);
             break;
         }
         if (done < 0 && errno != EINTR)
         {
+            // The result is the same as for a failed start; only the log tells them apart.
+            startLog.writeError ("started, but waiting for it failed, so its end is not known", errno);
             if (piped)
                 ::close (outputEnd);
             return notRun (ElevatedStart::notStarted);
         }
         if (currentJobShouldExit())
         {
+            // The thread below may outlive the app's logger, so this is the last line about it.
+            startLog.write (
+                "the job was asked to exit, process " + juce::String (pid) + " is left running");
+
             // The pipe stays read until its end, so the program never dies of writing into nothing.
             std::thread (
                 [pid, outputEnd, outputOpen]
@@ -146,21 +215,34 @@
     }
 
     // What it wrote last; a program it left behind that still holds the pipe is not waited for.
-    if (outputOpen)
-        drain (outputEnd, output);
+    if (outputOpen && drain (outputEnd, output) != Pipe::ended)
+        startLog.write ("its output was not read to the end, another program may still hold it");
     if (piped)
         ::close (outputEnd);
 
+    const auto lastLine = output.lastLine();
+    if (lastLine.isNotEmpty())
+        startLog.write ("last line of its output: " + lastLine);
+    else
+        startLog.write ("no last line of its output is known");
+
+    // The program itself may end with 126 or 127 too, so the log says what they are taken for.
     if (viaPolkit && code == 126)
-        return notRun (ElevatedStart::declined); // the user dismissed the prompt
+        return startLog.stopped (ElevatedStart::declined, // the user dismissed the prompt
+            "exit code 126 is taken as the prompt of pkexec being dismissed");
     // pkexec's own last words tell a missing agent ("No authentication agent found.", or, without a
     // terminal for its own, "Error creating textual authentication agent: ...") from a refusal; it
     // does not translate them.
     if (viaPolkit && code == 127)
-        return notRun (output.lastLine().contains ("authentication agent") ? ElevatedStart::noPrompt
-                                                                           : ElevatedStart::notAllowed);
-
-    return { ElevatedStart::ran, (unsigned long) code, output.lastLine() };
+    {
+        if (lastLine.contains ("authentication agent"))
+            return startLog.stopped (ElevatedStart::noPrompt,
+                "exit code 127 with that last line is taken as pkexec having no way to prompt");
+        return startLog.stopped (ElevatedStart::notAllowed,
+            "exit code 127 is taken as pkexec refusing the rights");
+    }
+
+    return { ElevatedStart::ran, (unsigned long) code, lastLine };
 }
 } // namespace
 
